The two `vesmo fatture` command-line tests each spell out the same long argument list, with the same user type, February 2024 range, work folder and credentials, so the options that tell the runs apart are hard to spot. The archive checks likewise repeat the same `python3 -m zipfile` call with hand-written quoting. Please simplify this so that each test states just what is particular to it. Both runs must receive the same arguments in the same order, and every existing check must stay.

Both tests build a local `args` vector that starts with `fatture`, `--tipoutenza meStesso`, `--dalladata 01/02/2024` and `--alladata 29/02/2024`, and ends with `--workdir lavoro`. Each then appends `kCredentials` and passes the result to `VesmoRun::run`. The real differences sit in the middle: the first test asks for `--tipologia R --tipodata R`, the second for `--tipologia E`. Those few words are buried in aligned columns of strings, and a change to the shared part has to be made twice.

The natural home for the shared part is the fixture. Today `FattureCli` is only an alias of `VesmoRun`, so it has nowhere to put anything specific to this command. I turn it into a class derived from `VesmoRun` with one protected member, `runFatture`, which takes the portal and the options particular to the test. `VesmoRun` itself serves any vesmo command run against the practice portal, so the dates and the work folder of these tests do not belong there. The suite keeps its name, so a test filter that selects it still works.

I want the command line to stay identical, not merely equivalent. The particular options currently come after `--alladata 29/02/2024` and before `--workdir lavoro`, so `runFatture` inserts them at exactly that point and adds the credentials last. Putting all the fixed options first would save two lines, but it would reorder the arguments, and a refactor of tests has no reason to do that. I add the two work folder words with `push_back`, because `args.insert(args.end(), {"--workdir", "lavoro"})` is a trap: the braced pair can also be read as the constructor arguments of a single `std::string`.

Take the second test as an example. Its present vector is `fatture --tipoutenza meStesso --dalladata 01/02/2024 --alladata 29/02/2024 --tipologia E --workdir lavoro`, followed by the credentials. With `runFatture(portal, {"--tipologia", "E"})`, the first seven words come from the helper, then `--tipologia E`, then `--workdir lavoro`, then the credentials, which is the same sequence. For the first test the middle part is `--tipologia R --tipodata R`, and again nothing moves.

The second repetition is in the archive checks. Three commands start with `python3 -m zipfile`, differ in `-l` or `-t`, put the path between hand-written single quotes and continue with a pipe or a redirection. A small function, `zipfile`, takes the option, the archive and the rest of the shell command, and returns the standard output. For the quoting I use `testing::shellQuote`, which the test helpers already provide for this purpose, instead of a local version. I keep plain `python3` as the interpreter, so the checks still run the same program.

For an archive at `/tmp/a/x.zip`, the entry count runs `python3 -m zipfile -l '/tmp/a/x.zip' | tail -n +2 | wc -l` both today and through the helper. The only input that gives a different command is a path with an apostrophe in it, such as `/tmp/l'a/x.zip`. Today that apostrophe ends the quoted word early and breaks the command, while `shellQuote` escapes it. That could only matter if the temporary folder had such a name, so it is a side benefit and not the aim.

No expectation changes. The listing must still give `8\n`, the integrity test `ok\n` and the metadata count `4\n`, and the incomplete list must still end with status 1 and an empty standard output. The check that the portal started stays in each test body, because a failed `ASSERT_FALSE` returns only from the function that contains it. These two tests already exercise both helpers, so no further test is needed.

@@ -14,25 +14,39 @@
 
 const std::vector<std::string> kCredentials = {"-u", "utente.prova", "-p", "segreto-di-prova", "--pin", "1234567890"};
 
-using FattureCli = VesmoRun;
+// Standard output of python3's zipfile run on the archive `zip`, with
+// `option` before the path and the `rest` of the shell command after it.
+std::string zipfile(const std::string& option, const std::string& zip, const std::string& rest) {
+  return runCommand("python3 -m zipfile " + option + " " + testing::shellQuote(zip) + " " + rest).out;
+}
+
+class FattureCli : public VesmoRun {
+ protected:
+  // Runs `vesmo fatture` against `portal` for February 2024, with the work
+  // folder "lavoro" and the `options` particular to the test.
+  Outcome runFatture(const Portal& portal, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"fatture",    "--tipoutenza", "meStesso",  "--dalladata",
+                                     "01/02/2024", "--alladata",   "29/02/2024"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--workdir");
+    args.push_back("lavoro");
+    args.insert(args.end(), kCredentials.begin(), kCredentials.end());
+    return run(portal.origin(), args);
+  }
+};
 
 TEST_F(FattureCli, PrintsOnlyTheArchivePath) {
   Portal portal({"--invoices", "4", "--from", "01/02/2024", "--to", "20/02/2024", "--page-size", "3"});
   ASSERT_FALSE(portal.origin().empty());
-  std::vector<std::string> args = {"fatture",    "--tipoutenza", "meStesso",    "--dalladata", "01/02/2024",
-                                   "--alladata", "29/02/2024",   "--tipologia", "R",           "--tipodata",
-                                   "R",          "--workdir",    "lavoro"};
-  args.insert(args.end(), kCredentials.begin(), kCredentials.end());
-  auto r = VesmoRun::run(portal.origin(), args);
+  auto r = runFatture(portal, {"--tipologia", "R", "--tipodata", "R"});
   ASSERT_EQ(r.status, 0) << logText();
   const std::string zip =
       (dir_ / "home" / "lavoro" / "VESMO" / "fatture" / "R" / "fatture_ricevute_01022024_29022024.zip").string();
   EXPECT_EQ(r.out, zip);
   // Four invoices and their four metadata files, every entry intact.
-  std::string listing = runCommand("python3 -m zipfile -l '" + zip + "' | tail -n +2 | wc -l").out;
-  EXPECT_EQ(listing, "8\n");
-  EXPECT_EQ(runCommand("python3 -m zipfile -t '" + zip + "' >/dev/null 2>&1 && echo ok").out, "ok\n");
-  EXPECT_EQ(runCommand("python3 -m zipfile -l '" + zip + "' | grep -c '_metaDato.xml'").out, "4\n");
+  EXPECT_EQ(zipfile("-l", zip, "| tail -n +2 | wc -l"), "8\n");
+  EXPECT_EQ(zipfile("-t", zip, ">/dev/null 2>&1 && echo ok"), "ok\n");
+  EXPECT_EQ(zipfile("-l", zip, "| grep -c '_metaDato.xml'"), "4\n");
   std::string log = logText();
   EXPECT_TRUE(has(log, "download terminato: 4 fatture complete su 4.")) << log;
   EXPECT_FALSE(has(log, "segreto-di-prova"));
@@ -45,10 +59,7 @@
 TEST_F(FattureCli, AnIncompleteListFailsTheRun) {
   Portal portal({"--invoices", "4", "--from", "01/02/2024", "--to", "20/02/2024", "--reported-total", "6"});
   ASSERT_FALSE(portal.origin().empty());
-  std::vector<std::string> args = {"fatture",    "--tipoutenza", "meStesso", "--dalladata", "01/02/2024", "--alladata",
-                                   "29/02/2024", "--tipologia",  "E",        "--workdir",   "lavoro"};
-  args.insert(args.end(), kCredentials.begin(), kCredentials.end());
-  auto r = VesmoRun::run(portal.origin(), args);
+  auto r = runFatture(portal, {"--tipologia", "E"});
   EXPECT_EQ(r.status, 1) << logText();
   EXPECT_EQ(r.out, "");
   const std::string error = "il portale ha trovato 6 fatture ma ne ha elencate solo 1";
